The replay run promises to pass each input to the target as libFuzzer would, but it is more lenient. The target reads straight from a `std::string`, so a read just past the end of the input can go unnoticed by the sanitizers. A target that changes its input, or returns something other than 0 or -1, is still counted as passed. Over-reads should be exposed to the sanitizers, and those two rules should be enforced. A broken rule should name the input, let the remaining inputs run, show in the final counts and make the run exit with 1.

The opening comment says that every input goes through `LLVMFuzzerTestOneInput` as libFuzzer would pass it. The call in `main` does not quite do that. It reads the file into a `const std::string` named `bytes` and hands the target `bytes.data()` cast to `const std::uint8_t*`. The length is right, but the memory around the data differs from what libFuzzer provides, and the result of the call is thrown away.

The memory matters because the sanitizers are the real check here. A `std::string` always has a readable terminator at index `size()`, and a short string usually sits in an inline buffer with more readable bytes after it. Take a file that holds the three bytes `abc` and a target that reads `data[3]`. At present that read returns the zero terminator, the address sanitizer has no reason to object, and the run ends with "1 passed, 0 failed". libFuzzer copies each input into a heap block of exactly its size, so the same read there falls outside the block and is reported. A past finding of this kind could therefore replay cleanly while the defect is still present.

The two other rules concern what the target does with the call. libFuzzer stops when a target writes to the data it was given as const, and it gives meaning only to the return values 0 and -1, where -1 keeps an input out of the corpus. Today neither is looked at. The final `printf` prints a literal 0 for the failures and `main` then returns 0, so once the loop finishes there is no way for it to report a failed input.

I will put the call in a helper, `replay`, which makes an array of exactly `bytes.size()` elements with `std::make_unique`, copies the input into it and passes that to the target. With `abc`, `data[3]` is then one past the end of a three-byte allocation, which the address sanitizer reports as a heap buffer overflow. A `std::vector<std::uint8_t>` would be shorter, but the standard does not promise that its capacity equals its size, and the exact size is the whole point. Calling `shrink_to_fit` on the string would not help either, since the terminator stays readable.

Keeping `bytes` as it is gives me an untouched original to compare with afterwards. Both sides have to be compared as `std::uint8_t`. Where `char` is signed, a byte such as 0xFF in the string would be -1 and would not equal 255 in the copy, so an unchanged input would look modified. Viewing the string through one `std::uint8_t` pointer, for the copy and for the comparison alike, avoids that.

An empty file remains a valid input. The array then has zero elements, the pointer is still not null, the copy does nothing and the comparison of two empty ranges succeeds. A return of -1 must also pass, because a target may legitimately decline an input. If a target both returns an unknown value and alters its data, I want both messages, so the two checks are independent of each other.

A broken rule should not stop the run, because the remaining inputs may show whether one file or all of them are affected. I count the failures in `main` and subtract them from `inputs.size()` for the passed figure. With two inputs where the target returns 1 for one of them, the current result is "2 passed, 0 failed" and exit status 0; it becomes "1 passed, 1 failed" and exit status 1. I choose 1 because 2 already stands for inputs that cannot be read. When everything passes, the output and the status are the same as now.

A crash still ends the process at once, and the "replaying" line printed before the call still names the input. Tests should pin down a one-byte over-read under the address sanitizer, a target that writes through a cast pointer, the return values 0, -1 and 1, and an input with bytes above 0x7F that is left alone. The existing targets probably return 0 and leave their input untouched, but that has to be confirmed by running them all.

@@ -1,14 +1,16 @@
 // The main of a fuzz target in the normal test build: every file named on the
 // command line, or found in a folder named there, goes once through the
 // target's LLVMFuzzerTestOneInput, as libFuzzer would pass it. The build's
-// sanitizers turn a crash, a leak or undefined behaviour into a failed test,
-// so every seed and every past finding is checked on each test run.
+// sanitizers turn a crash, a leak or undefined behaviour into a failed test.
+// A target that changes its input, or returns anything but 0 or -1, fails it
+// too. So every seed and every past finding is checked on each test run.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -42,6 +44,30 @@
     return true;
 }
 
+// Runs the target once on the input, under the rules libFuzzer holds it to, and
+// says whether it kept them. The target gets a heap copy of exactly the input's
+// size: a std::string has readable bytes past its end (the terminator, often
+// the rest of an inline buffer), where a read beyond the input goes unnoticed.
+bool replay(const fs::path& input, const std::string& bytes) {
+    const auto* const original = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    const auto copy = std::make_unique<std::uint8_t[]>(bytes.size());
+    std::copy_n(original, bytes.size(), copy.get());
+
+    const int result = LLVMFuzzerTestOneInput(copy.get(), bytes.size());
+
+    bool kept = true;
+    // -1 asks libFuzzer to leave the input out of the corpus, which is no failure.
+    if (result != 0 && result != -1) {
+        std::fprintf(stderr, "%s: the target returned %d, not 0 or -1\n", input.c_str(), result);
+        kept = false;
+    }
+    if (!std::equal(original, original + bytes.size(), copy.get())) {
+        std::fprintf(stderr, "%s: the target changed its input\n", input.c_str());
+        kept = false;
+    }
+    return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +82,7 @@
         std::fprintf(stderr, "no inputs to replay\n");
         return 2;
     }
+    std::size_t failed = 0;
     for (const fs::path& input : inputs) {
         std::ifstream file(input, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -65,8 +92,8 @@
         }
         // Said before the call: a crash then names its input.
         std::fprintf(stderr, "replaying %s (%zu bytes)\n", input.c_str(), bytes.size());
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        if (!replay(input, bytes)) ++failed;
     }
-    std::printf("%zu passed, 0 failed\n", inputs.size());
-    return 0;
+    std::printf("%zu passed, %zu failed\n", inputs.size() - failed, failed);
+    return failed == 0 ? 0 : 1;
 }
